The tab strip tests leave much of the strip's contract unchecked. The randomized run sends clicks, closes, selections and keyboard steps to strips whose listener may refuse, yet those branches ignore the results, so a wrong selection or an ignored refusal could pass. I want that run to verify the order of items, the data kept with them, the selection wherever the documented rules settle it, and what the owner is asked and told. Keyboard steps, replacing an item's width and replacing its owner data also need fixed cases, and a refused close should show exactly what the owner heard.

The randomized test drives the strip through eight kinds of operation, but most branches of its switch throw the outcome away. RemoveById, OnItemClosed, Change and Step are called as bare statements, and so is OnItemClicked once the item is known to be on show. Only the Add branch compares anything: the new id must be greater than the last one and must not have occurred before. The listener's two answers are drawn for every step, but no branch compares the outcome with them.

A concrete input shows the cost. Suppose item 8 of ten is selected, allow_change is false and the step goes left. The strip should ask about 7 and stay on 8. If it moved to 7 anyway, the present line for kind 9 would not notice, because it drops the result and moves on. With the new lines, the expected selection stays 8, so a strip reporting 7 fails with the round and op in the message.

I could write more fixed cases for such combinations, but the run already produces many of them, and what it lacks is something to compare with. So I keep a small account beside the strip: the entries in order, the two owner values for each entry, and the selected id. It knows nothing about x, width or hidden. If it computed the layout as well, it would become a second implementation of the strip, and its own mistakes would be as likely as the strip's.

Removal is the rule that needs the most care. The header says that a removed selection stays the selection until another item is selected, and the closing test passes the selection to the left neighbour, or to the right one when there is none on the left. Account::Remove does the same, also when nothing is selected, since the fixed cases say that removal then picks a neighbour. If the removed item was the selection and no neighbour remains, the id stays selected although the list is empty.

Some states are not settled by any rule I can point to. One is removal while the kept selection is no longer in the list, and another is removal of the only item when nothing was selected. A step without a listed selection and a close with id 0 on an empty strip belong here too. In these cases I set settled to false, take over the strip's own SelectedId and skip the comparison of questions. Asserting a guess there would turn an implementation detail into a promise.

For the listener, comparing whole strings from heard would tie the run to looks that I cannot always predict. Recorder therefore also collects the questions in asked and every DidChange as a pair of old id and new id in changes. The heard vector and its strings remain as they are, so comparisons based on them keep their meaning. Forget clears all three vectors together, and the loop calls it before each operation.

The questions can be predicted exactly. A click on an item other than the selection asks about that item, a step asks about the neighbour if there is one, and a close asks about the item being closed. The other operations ask nothing, which matches the header's description of what the listener is consulted for. An accepted close must also end with did-close for that id, which fits the order that the closing test already demands.

The reported changes have to form a chain. The first old id is the selection before the operation, each later one is the new id before it, and the last new id is the final selection. For example, closing a selected 6 with 5 on its left should give the pair 6 and 5, and SelectedId should be 5. I check this only when the selection is listed both before and after, because the old id reported for an already removed selection is not spelled out.

RemoveById gets one exception within that check. The fixed cases show the change being reported when an item is closed, but I know of no promise that removal by program reports it too, although it probably does. If it reports changes, they must link up and end at the right id. If it reports none, the test accepts that, while the selection itself is still compared.

The random sequence must stay the same as today. The seed 61 determines which layouts occur, and an additional draw from rng would shift every later operation. So the replacement of owner data uses a second generator, notes, and the new code in the branches draws from rng as often as the old code and in the same order. The layouts that the run covers are therefore not exchanged for others, and the new checks are added to the known run.

Step also deserves a fixed case, because a failure in a random round is harder to read than one in a short sequence. With ten items of 100 in a strip of 400 and 9 selected, 7 to 10 are on show. A refused step left hears only will-change 8 and stays on 9. Three accepted steps then reach 6, which was hidden and now stands at x 0. At either end nobody is asked, and without a listener the step is refused like a click.

SetItemWidth gets a fixed case as well, since its positions are easy to work out by hand. In a strip of 500 with three items of 100 and the first selected, a width of 150 for item 2 puts the items at 0, 100 and 250, and AllItemWidth becomes 350. At 450 the first two would need 550, so item 2 is hidden while the selection stays at 0. Back at 100, the positions are 0, 100 and 200.

The setters for user data, data type and the always-show mark are documented to work on a listed item and on the kept selection, and to return false for an unknown id. The new case covers both situations and checks that the other item keeps its values. I leave the mark out of the random run, because its influence on the layout, if it has any, is not described, and I do not want the run to depend on it.

In the closing test, a refused close is checked only by its result and by Count. One more comparison pins the whole conversation: the owner hears will-close 1 and nothing else. The comment at the top of the file and the one above the random test have to mention the account, because both describe what is checked after every step. Everything rests on the strip's public functions and the header's documented behaviour, so no production code is involved.

@@ -3,8 +3,9 @@
  * listener calls these make. Most cases use the fixture's strip, whose listener turns calls into
  * strings so that their order can be compared as well as their content. Ids start at 1 and follow
  * the order of adding, so until something is removed id n sits at index n - 1. A randomized test
- * at the end mixes the operations on fresh strips and checks general rules after every step
- * instead of fixed positions.
+ * at the end mixes the operations on fresh strips. After every step it checks general rules of the
+ * layout instead of fixed positions, and compares the list, the selection and the listener calls
+ * with a plain account of what they should be.
  */
 #include "app/ui/controls/button_array_strip.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zvcontrols {
@@ -22,20 +24,72 @@
 struct Recorder : ButtonArrayStrip::Listener {
   bool allow_change = true, allow_close = true;
   std::vector<std::string> heard;
+  // The questions among them, and every reported change as old id and new id.
+  std::vector<std::string> asked;
+  std::vector<std::pair<int, int>> changes;
+  void Forget() {
+    heard.clear();
+    asked.clear();
+    changes.clear();
+  }
   bool WillChange(int id) override {
     heard.push_back("will-change " + std::to_string(id));
+    asked.push_back(heard.back());
     return allow_change;
   }
   void DidChange(int new_id, int old_id) override {
     heard.push_back("did-change " + std::to_string(new_id) + " " + std::to_string(old_id));
+    changes.push_back({old_id, new_id});
   }
   bool WillClose(int id) override {
     heard.push_back("will-close " + std::to_string(id));
+    asked.push_back(heard.back());
     return allow_close;
   }
   void DidClose(int id) override { heard.push_back("did-close " + std::to_string(id)); }
   void SelectionLook(int lost, int gained) override {
     heard.push_back("look " + std::to_string(lost) + ">" + std::to_string(gained));
+  }
+};
+
+// What a strip should hold by its own rules, kept beside it by the randomized test: the items in
+// order with what the owner keeps for each, and the selection. It knows nothing of the layout.
+struct Account {
+  struct Entry {
+    int id;
+    int64_t user_data, data_type;
+  };
+  std::vector<Entry> entries;
+  int selected = 0;
+
+  // The place of `id`, or the number of entries when it is not among them.
+  size_t IndexOf(int id) const {
+    size_t i = 0;
+    while (i < entries.size() && entries[i].id != id) ++i;
+    return i;
+  }
+  bool Lists(int id) const { return IndexOf(id) < entries.size(); }
+  // The item next to `id`, on the left for a negative direction; 0 for none.
+  int Neighbour(int id, int direction) const {
+    const size_t i = IndexOf(id);
+    if (i == entries.size()) return 0;
+    if (direction < 0) return i == 0 ? 0 : entries[i - 1].id;
+    return i + 1 < entries.size() ? entries[i + 1].id : 0;
+  }
+  // Takes the item out and moves the selection as the strip should. False when the rules do not
+  // settle which item is selected afterwards.
+  bool Remove(int id) {
+    const size_t i = IndexOf(id);
+    if (i == entries.size()) return true;  // an unknown id does nothing
+    const int left = Neighbour(id, -1), right = Neighbour(id, 1);
+    // The selection may be an item removed earlier.
+    const bool kept = selected != 0 && !Lists(selected);
+    entries.erase(entries.begin() + i);
+    if (kept) return false;
+    if (selected != 0 && selected != id) return true;
+    if (left == 0 && right == 0) return selected == id;  // the last item stays the selection
+    selected = left != 0 ? left : right;
+    return true;
   }
 };
 
@@ -177,6 +231,57 @@
   EXPECT_EQ(lonely.SelectedId(), 0);
   EXPECT_FALSE(lonely.OnItemClosed(2));
   EXPECT_EQ(lonely.Count(), 2u);
+}
+
+TEST_F(Strip, AKeyboardStepAsksLikeAClickAndBringsTheNeighbourIntoView) {
+  strip.SetSize(400, 30);
+  AddTabs(10, 100);
+  strip.Change(9);
+  EXPECT_EQ(Visible().front().first, 7);  // 7 8 9 10
+
+  rec.Forget();
+  rec.allow_change = false;
+  strip.Step(-1);
+  EXPECT_EQ(strip.SelectedId(), 9);
+  EXPECT_EQ(rec.heard, std::vector<std::string>{"will-change 8"});
+
+  rec.Forget();
+  rec.allow_change = true;
+  strip.Step(-1);
+  EXPECT_EQ(strip.SelectedId(), 8);
+  EXPECT_EQ(rec.asked, std::vector<std::string>{"will-change 8"});
+  EXPECT_EQ(rec.heard.front(), "will-change 8");  // asked before anything is reported
+  ASSERT_FALSE(rec.changes.empty());
+  EXPECT_EQ(rec.changes.front(), (std::pair<int, int>{9, 8}));
+
+  // 7 is still on show, 6 is not until the step reaches it.
+  strip.Step(-1);
+  EXPECT_EQ(strip.SelectedId(), 7);
+  ASSERT_TRUE(strip.Find(6)->hidden);
+  strip.Step(-1);
+  EXPECT_EQ(strip.SelectedId(), 6);
+  EXPECT_EQ(Visible().front(), (std::pair<int, double>{6, 0}));
+
+  // At either end there is no neighbour, so nobody is asked.
+  strip.Change(10);
+  rec.Forget();
+  strip.Step(1);
+  EXPECT_EQ(strip.SelectedId(), 10);
+  EXPECT_TRUE(rec.asked.empty());
+  strip.Change(1);
+  rec.Forget();
+  strip.Step(-1);
+  EXPECT_EQ(strip.SelectedId(), 1);
+  EXPECT_TRUE(rec.asked.empty());
+
+  // Without a listener a step is refused like a click.
+  ButtonArrayStrip lonely;
+  lonely.SetSize(400, 30);
+  lonely.Add(50);
+  lonely.Add(50);
+  lonely.Change(1);
+  lonely.Step(1);
+  EXPECT_EQ(lonely.SelectedId(), 1);
 }
 
 TEST_F(Strip, ClosingReselectsTheLeftNeighbourBeforeReportingTheClose) {
@@ -210,6 +315,7 @@
   strip.SetSize(400, 30);
   AddTabs(2, 50);
   EXPECT_FALSE(strip.OnItemClosed(1));
+  EXPECT_EQ(rec.heard, std::vector<std::string>{"will-close 1"});
   EXPECT_EQ(strip.Count(), 2u);
 }
 
@@ -296,6 +402,60 @@
   EXPECT_EQ(empty.AllItemWidth(), 0u);
 }
 
+TEST_F(Strip, ANewItemWidthLaysTheStripOutAgain) {
+  strip.SetSize(500, 30);
+  AddTabs(3, 100);
+  strip.Change(1);
+  EXPECT_TRUE(strip.SetItemWidth(2, 150));
+  EXPECT_EQ(strip.Find(2)->width, 150);
+  EXPECT_EQ(Visible(), (std::vector<std::pair<int, double>>{{1, 0}, {2, 100}, {3, 250}}));
+  EXPECT_EQ(strip.AllItemWidth(), 350u);
+  // 100 + 450 > 500: the selection stays on show and its neighbour gives way.
+  EXPECT_TRUE(strip.SetItemWidth(2, 450));
+  EXPECT_TRUE(strip.Find(2)->hidden);
+  EXPECT_FALSE(strip.Find(1)->hidden);
+  EXPECT_EQ(strip.Find(1)->x, 0);
+  EXPECT_TRUE(strip.SetItemWidth(2, 100));
+  EXPECT_EQ(Visible(), (std::vector<std::pair<int, double>>{{1, 0}, {2, 100}, {3, 200}}));
+  EXPECT_EQ(strip.SelectedId(), 1);
+  EXPECT_FALSE(strip.SetItemWidth(77, 50));
+}
+
+TEST_F(Strip, OwnerDataCanBeReplacedInTheListAndOnTheKeptSelection) {
+  strip.SetSize(400, 30);
+  AddTabs(2, 100);
+  strip.Change(2);
+  EXPECT_TRUE(strip.SetUserData(2, 500));
+  EXPECT_TRUE(strip.SetDataType(2, 9));
+  EXPECT_TRUE(strip.SetAllwaysShow(2, true));
+  EXPECT_EQ(strip.Find(2)->userData, 500);
+  EXPECT_TRUE(strip.Find(2)->isAllwaysShow);
+  EXPECT_EQ(strip.SelectedType(), 9);
+  EXPECT_EQ(strip.FindByUserData(500), 2);
+  EXPECT_FALSE(strip.ChangeByUserData(101));  // the value that 500 replaced
+  // The other item keeps what it was added with.
+  EXPECT_EQ(strip.Find(1)->userData, 100);
+  EXPECT_EQ(strip.Find(1)->dataType, 0);
+  EXPECT_FALSE(strip.Find(1)->isAllwaysShow);
+
+  // 2 stays the selection after its removal and can still be written to; 1 is gone for good.
+  strip.RemoveById(1);
+  strip.RemoveById(2);
+  ASSERT_EQ(strip.Count(), 0u);
+  EXPECT_TRUE(strip.SetUserData(2, 600));
+  EXPECT_TRUE(strip.SetDataType(2, 4));
+  EXPECT_TRUE(strip.SetAllwaysShow(2, false));
+  ASSERT_NE(strip.Find(2), nullptr);
+  EXPECT_EQ(strip.Find(2)->userData, 600);
+  EXPECT_EQ(strip.Find(2)->dataType, 4);
+  EXPECT_FALSE(strip.Find(2)->isAllwaysShow);
+  for (int unknown : {1, 77}) {
+    EXPECT_FALSE(strip.SetUserData(unknown, 1));
+    EXPECT_FALSE(strip.SetDataType(unknown, 1));
+    EXPECT_FALSE(strip.SetAllwaysShow(unknown, true));
+  }
+}
+
 TEST_F(Strip, BadSizesAndPaddingsHaveADefinedResult) {
   strip.SetSize(-50, -3);
   EXPECT_EQ(strip.width(), 0);
@@ -311,16 +471,20 @@
 }
 
 // Random adds, removals, clicks, closes, selections, resizes and padding
-// changes; after each the strip's promises hold.
+// changes; after each the strip's promises hold, and its list, selection and
+// listener calls agree with the account.
 TEST(StripInvariants, RandomLayoutsKeepTheirPromises) {
   // A fixed seed repeats the same run with the same standard library, so the round and op in a
   // failure message can be replayed.
   std::mt19937 rng(61);
+  // The owner's data draws from a generator of its own, so it does not shift the operations.
+  std::mt19937 notes(17);
   for (int round = 0; round < 200; ++round) {
     ButtonArrayStrip strip;
     Recorder rec;
     strip.SetListener(&rec);
     strip.SetSize(std::uniform_int_distribution<int>(0, 800)(rng), 30);
+    Account account;
     std::set<int> ever;
     int last = 0;
     for (int op = 0; op < 60; ++op) {
@@ -334,31 +498,118 @@
       };
       rec.allow_change = rng() % 4 != 0;
       rec.allow_close = rng() % 4 != 0;
+      rec.Forget();
+      const int before = account.selected;
+      const bool listed = account.Lists(before);
+      std::vector<std::string> asks;  // the questions this operation should put
+      bool settled = true;            // false where the rules leave the outcome open
       switch (kind) {
         case 0:
         case 1:
         case 2: {
-          const int id = strip.Add(std::uniform_real_distribution<double>(-10, 250)(rng));
+          const int id = strip.Add(std::uniform_real_distribution<double>(-10, 250)(rng), 100 + op, op % 3);
           ASSERT_GT(id, last);  // increasing, so never reused
           ASSERT_TRUE(ever.insert(id).second);
           last = id;
+          account.entries.push_back({id, 100 + op, op % 3});
           break;
         }
-        case 3: strip.RemoveById(any_id()); break;
+        case 3: {
+          const int id = any_id();
+          strip.RemoveById(id);
+          settled = account.Remove(id);
+          break;
+        }
         case 4: {  // the user clicks only what is on show
           const int id = any_id();
-          if (id != 0 && !strip.Find(id)->hidden) strip.OnItemClicked(id);
+          if (id != 0 && !strip.Find(id)->hidden) {
+            ASSERT_EQ(strip.OnItemClicked(id), id != before) << "round " << round << " op " << op;
+            if (id != before) {
+              asks.push_back("will-change " + std::to_string(id));
+              if (rec.allow_change) account.selected = id;
+            }
+          }
           break;
         }
-        case 5: strip.OnItemClosed(any_id()); break;
-        case 6: strip.Change(any_id()); break;
+        case 5: {
+          const int id = any_id();
+          const bool closed = strip.OnItemClosed(id);
+          if (id == 0) {
+            settled = false;  // whether the owner is asked about no item is left open
+            break;
+          }
+          asks.push_back("will-close " + std::to_string(id));
+          ASSERT_EQ(closed, rec.allow_close) << "round " << round << " op " << op;
+          if (closed) {
+            ASSERT_FALSE(rec.heard.empty());
+            ASSERT_EQ(rec.heard.back(), "did-close " + std::to_string(id));
+            settled = account.Remove(id);
+          }
+          break;
+        }
+        case 6: {
+          const int id = any_id();
+          ASSERT_EQ(strip.Change(id), id != 0) << "round " << round << " op " << op;
+          if (id != 0) account.selected = id;
+          break;
+        }
         case 7: strip.SetSize(std::uniform_int_distribution<int>(0, 800)(rng), 30); break;
         case 8:
           strip.ReloadLayout(std::uniform_int_distribution<int>(-1, 20)(rng), -1,
                              std::uniform_int_distribution<int>(-1, 20)(rng), -1,
                              std::uniform_int_distribution<int>(-1, 12)(rng));
           break;
-        case 9: strip.Step(rng() % 2 ? 1 : -1); break;
+        case 9: {
+          const int direction = rng() % 2 ? 1 : -1;
+          strip.Step(direction);
+          const int next = account.Neighbour(before, direction);
+          if (!listed) {
+            settled = false;  // a step needs a listed selection to start from
+          } else if (next != 0) {
+            asks.push_back("will-change " + std::to_string(next));
+            if (rec.allow_change) account.selected = next;
+          }
+          break;
+        }
+      }
+      if (settled) {
+        ASSERT_EQ(strip.SelectedId(), account.selected) << "round " << round << " op " << op;
+        ASSERT_EQ(rec.asked, asks) << "round " << round << " op " << op;
+      } else {
+        account.selected = strip.SelectedId();
+      }
+      const bool still_listed = account.Lists(account.selected);
+      if (settled && listed && still_listed) {
+        // Each reported change starts from the selection that the one before it left.
+        int at = before;
+        for (const auto& change : rec.changes) {
+          ASSERT_EQ(change.first, at) << "round " << round << " op " << op;
+          at = change.second;
+        }
+        // RemoveById does not promise a report, so only one that it makes is checked.
+        if (kind != 3 || !rec.changes.empty()) {
+          ASSERT_EQ(at, account.selected) << "round " << round << " op " << op;
+        }
+      }
+      if (still_listed) {
+        ASSERT_EQ(strip.CanChangeLeft(), account.Neighbour(account.selected, -1));
+        ASSERT_EQ(strip.CanChangeRight(), account.Neighbour(account.selected, 1));
+      }
+      // Now and then the owner replaces what it keeps with some item.
+      if (!account.entries.empty() && notes() % 3 == 0) {
+        Account::Entry& entry = account.entries[notes() % account.entries.size()];
+        entry.user_data = static_cast<int64_t>(notes() % 1000);
+        entry.data_type = static_cast<int64_t>(notes() % 10);
+        ASSERT_TRUE(strip.SetUserData(entry.id, entry.user_data));
+        ASSERT_TRUE(strip.SetDataType(entry.id, entry.data_type));
+      }
+      ASSERT_EQ(strip.Count(), account.entries.size()) << "round " << round << " op " << op;
+      ASSERT_EQ(strip.LastId(), account.entries.empty() ? 0 : account.entries.back().id);
+      for (size_t i = 0; i < account.entries.size(); ++i) {
+        const TabSlot& s = strip.items()[i];
+        ASSERT_EQ(s.itemID, account.entries[i].id) << "round " << round << " op " << op;
+        ASSERT_EQ(s.userData, account.entries[i].user_data) << "round " << round << " op " << op;
+        ASSERT_EQ(s.dataType, account.entries[i].data_type) << "round " << round << " op " << op;
       }
       std::set<int> ids;
       std::vector<std::pair<double, double>> spans;
